RunProgram waits for as long as the program it starts keeps running, so one hung program stalls the whole test binary and nothing says which program it was. Let whoever runs the tests set TOVALIK_RUN_SECONDS to a whole number of seconds above zero. A program still running after that time should be killed together with the helpers in its process group. The run should report ExitCode -1, keep the output written so far, and fail the current test with the program's name. Unset or empty keeps today's unlimited wait; any other value should throw.

RunProgram starts a child with posix_spawn and then sits in waitpid with options 0. The only thing that loop handles specially is EINTR, in which case it waits again. Nothing bounds the total time, so a child that deadlocks, or that waits for an event that never comes, keeps the calling test in that loop for good.

The streams are not the cause. They are tied to files in the capture folder, so a child cannot block on a full pipe, and the comment above the function says so. What remains is a program that hangs for reasons of its own, and tests exist to provoke exactly such programs. The cost today is more than lost time: the test binary never gets past that call, later tests do not run, and the name of the stuck program is not printed.

I want the limit to be opt-in. RunProgram is used by a benchmark as well as by editor, export and simulator tests, and I know no single number of seconds that suits all of them on a slow machine or under a debugger. The environment is the natural switch, because the source and stage folders are already overridden that way, and it needs no new parameter in the declared signature. With TOVALIK_RUN_SECONDS unset, the code still calls waitpid with options 0 and repeats it on EINTR, as now.

The value needs strict reading. FromEnvironment treats a variable set to an empty string as unset, and the limit should follow the same rule, so I put that rule into one small helper that both use. The folder lookup keeps its results: a non-empty value wins, anything else gives the fallback. For the limit, a value such as "abc", "10s", "0" or "-5" throws a std::runtime_error that quotes it. Ignoring it would leave the runs unlimited while the person who set it believes they are bounded.

The limit is read right after the input is written and before the spawn file actions are initialised. A throw at that point therefore leaks no spawn object, and the capture folder is a local TTempFolder whose destructor still runs. Reading it on each call also lets a test set the variable for a single run.

For the bounded wait I considered alarm with a signal handler, since the present loop already deals with EINTR. That would change signal state for the whole test process and could clash with code under test. I prefer waitpid with WNOHANG, repeated with short sleeps until a steady_clock deadline. The sleep starts at 1 millisecond and doubles up to 20 milliseconds, so quick programs are collected quickly and long ones cost few wakeups. Each sleep is also cut to the time left before the deadline.

The order inside that loop matters. I take the time first, then ask waitpid, and only then compare the time with the deadline. A child that ends during the last sleep is therefore still collected as a normal end. The helper returns 0 only when the child was still running at a check made at or after the deadline, and a waitpid error comes back as -1 just as it does from the blocking wait.

Killing only the direct child is not enough. Some of the programs are probably launchers or shells that start others, and a surviving helper could keep writing to the capture files or hold resources that later tests need. When a limit is set, I therefore spawn the child as leader of its own process group and send SIGKILL to the group. I also send SIGKILL to the child itself, because a program may move itself to another group, and the blocking wait that follows would then have no end. Both signals are sent before the child is reaped, so its process number cannot have been reused.

The separate group has a price, which is one more reason to use it only when the limit is set. An interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. A program that calls setsid without forking first will also be refused, since it already leads a group. A helper that has moved to a group of its own is not killed either. Without a limit the spawn attributes stay at their defaults, which behaves like the null pointer passed today.

How to report an overrun needs care. ExitCode -1 is already what a run gets when the child did not end normally, so that value fits, and I set no exit code in this case even if the child happens to exit just before the signal arrives. But -1 alone is too quiet: a test that only expects a non-zero code would pass on a hung program. ADD_FAILURE records a non-fatal failure in the current test, and the gtest header is already included here. The message names argv[0], the limit and what the program wrote to standard error.

I raise that failure after both spawn objects are destroyed and both captured files are read. That way the message can include the captured text, and nothing leaks if gtest is configured to throw on failures. The caller still gets a complete TProgramRun with the partial output and goes on with its own checks.

Take argv as "/bin/sh", "-c", "echo begun; exec sleep 30" with TOVALIK_RUN_SECONDS=1. The present lines ignore the variable, block for about 30 seconds and return ExitCode 0 with "begun\n" in Stdout. With the limit in place the call returns after about 1 second with ExitCode -1, the same "begun\n" in Stdout, and one recorded failure that names /bin/sh. For "/bin/sh", "-c", "exit 3" under the same setting, waitpid returns the child at one of the first checks, and ExitCode is 3 in both versions.

If posix_spawn itself fails, no wait takes place and ExitCode keeps its -1 without a recorded failure. That is right, because nothing overran, and tests may rely on it to check a program that is missing.

A test should pin down the overrun with a limit of 1, catching the expected failure through gtest's own support for non-fatal failures, and check ExitCode and the partial Stdout. It should also cover a child that leaves a background sleeper in its group, a quick program under a limit, an empty value, and a malformed value that must throw. It has to restore the variable afterwards, because every later RunProgram call in that process reads it too.

@@ -2,7 +2,8 @@
  * Helpers for running programs and handling files in tests. RunProgram joins several of them: it
  * makes a TTempFolder, puts the input there with WriteWholeFile, spawns the program with its
  * streams tied to files in that folder, waits, and reads the results back before the folder is
- * removed. SourceDir and StageDir let the environment override paths fixed at build time.
+ * removed. SourceDir and StageDir let the environment override paths fixed at build time, and
+ * TOVALIK_RUN_SECONDS lets it limit how long RunProgram waits for a program.
  */
 #include "tests/support/runprogram.h"
 
@@ -10,22 +11,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// The longest sleep between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The value of a variable, or nullptr when it is unset. A variable set to an empty string counts
+// as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long a program may run, or nothing when there is no limit. A value that is not a whole
+// number above zero throws, as ignoring it would leave the runs unlimited unnoticed.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = EnvironmentValue("TOVALIK_RUN_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("TOVALIK_RUN_SECONDS is not a number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// A signal handled by the test process can interrupt waitpid, which is then repeated.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// Returns 0 when the child still runs at the deadline, and otherwise what waitpid returned.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // The time is taken before the look at the child, so one that ends during the last pause
+        // still counts as ended in time.
+        const auto now = std::chrono::steady_clock::now();
+        const pid_t ended = WaitFor(pid, status, WNOHANG);
+        if (ended != 0 || now >= deadline) return ended;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 // Files rather than pipes carry the streams, so a program can write any amount, or leave its input
 // unread, without blocking the test. argv[0] has to be a path, as posix_spawn does not search
-// PATH, and argv must not be empty.
+// PATH, and argv must not be empty. A program that overruns TOVALIK_RUN_SECONDS is killed, which
+// fails the current test and leaves ExitCode at -1.
 TProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
                        TStandardInput kind) {
     TTempFolder capture;
@@ -33,6 +93,7 @@
     std::string outPath = capture / "stdout";
     std::string errPath = capture / "stderr";
     WriteWholeFile(inPath, input);
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (kind == TStandardInput::Text)
@@ -46,23 +107,45 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own lets an overrun end the program's helpers as well.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     TProgramRun run;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    bool overran = false;
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
         int status = 0;
-        pid_t ended;
-        // A signal handled by the test process can interrupt the wait, which is then repeated. A
-        // child ended by a signal fails WIFEXITED and leaves ExitCode at -1.
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        const pid_t ended =
+            limit ? WaitUntil(pid, status, std::chrono::steady_clock::now() + *limit)
+                  : WaitFor(pid, status, 0);
+        if (ended == 0) {
+            overran = true;
+            // The child gets a signal of its own too, in case it has moved to another group. It
+            // is not reaped yet, so its number cannot belong to another process.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            WaitFor(pid, status, 0);
+        } else if (ended == pid && WIFEXITED(status)) {
+            // A child ended by a signal fails WIFEXITED and leaves ExitCode at -1.
+            run.ExitCode = WEXITSTATUS(status);
         }
-        if (ended == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
-    }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.Stdout = ReadWholeFile(outPath);
     run.Stderr = ReadWholeFile(errPath);
+    // Without this, a test that only expects a failing exit code would pass on a hung program.
+    if (overran)
+        ADD_FAILURE() << argv[0] << " was killed after TOVALIK_RUN_SECONDS=" << limit->count()
+                      << "; its standard error:\n"
+                      << run.Stderr;
     return run;
 }
 
@@ -132,9 +215,8 @@
 namespace {
 
 std::filesystem::path FromEnvironment(const char* name, const char* fallback) {
-    const char* dir = std::getenv(name);
-    // A variable set to an empty string counts as unset.
-    return dir != nullptr && *dir != '\0' ? dir : fallback;
+    const char* dir = EnvironmentValue(name);
+    return dir != nullptr ? dir : fallback;
 }
 
 }  // namespace
